A caller that passes a `between` callback to a window-sum jump expects to be asked after small, even pieces of work. Today the callback has to wait for a whole class of terms to be summed over a block, however many terms the class holds, and it is not asked at all while the states after `from` are being made. A program thread that polls its keys there answers later than intended. Make the window sums ask after a bounded number of terms, and ask during the making of the states too. The callback will run more often; completed jumps must give the same state.

The window-sum jump has two long parts. First it makes the states that follow `from` in a scratch buffer, then it sums the windows that start at the polynomial's terms. The caller hands in `between`, which is meant to run after each small piece of work and can abandon the jump by returning true. The constant `terms_per_piece`, set to 256, states how large such a piece should be.

The summing loop does not keep to that constant. For each block it runs over all the terms from `first` to `last`, stores the accumulators, and only then adds `last - first` to `since_between` and compares it with `terms_per_piece`. So 256 is a lower limit on the work between two calls, not an upper one. The real upper limit depends on the size of the class.

That size grows as the vectors get narrower, because the terms are divided into only `lanes` classes. The polynomial has a degree just below 19937, and about half of its coefficients are probably set. With the four lanes of `Vector128`, a class then probably holds a couple of thousand terms. The slowest build therefore has the longest wait, which is the wrong way round for a thread that must answer its keys.

Take a class of 1000 terms, with `since_between` at 0. The present loop sums all 1000 terms over the block, sets `since_between` to 1000 and calls `between` once. With the inner loop cut into pieces, `between` runs after 256, 512 and 768 terms. The last 232 terms leave `since_between` at 232, so the next block makes its first call after 24 more terms.

A small class shows that the count still carries over. With 200 terms, the present code makes no call after the first block, then one after the second, when the count has reached 400. The new code also makes no call in the first block, but calls 56 terms into the second, exactly at 256, and goes on with the remaining 144.

The limit of each piece is the smaller of `last` and `t + terms_per_piece - since_between`. Whenever a piece brings the count to 256, the count goes back to 0 before the next piece starts, so it is always below 256 at the head of the loop. Every piece therefore takes at least one term and the loop ends. An empty class skips the loop and still stores its zero accumulators, as it must for the later combination of the classes.

The simpler alternatives are worse. Lowering `terms_per_piece` would change nothing for a large class, since the comparison would still come after the whole class. Making the blocks smaller would shorten the wait, but it would also use fewer accumulators and go over the list of terms more often. Keeping `acc` alive across the call costs only a spill and reload of eight vectors per 256 terms, and the loop over one piece stays as tight as the present one.

The other gap is the making of the states. `jump_with` fills the buffer through `jump_stream::fill_stream`, which takes no callback, so nothing can stop the jump until the whole buffer is ready. The buffer holds 33 states, which means 32 regenerations in a row. I want a call after every fourth of them, which gives eight calls, the last one once the buffer is complete.

`fill_stream` belongs to the shared stream header, which the carry-less jump probably uses as well, so I leave its signature alone. Calling it repeatedly for short stretches does not work neatly either: it begins with a `memcpy` of its first state, and continuing in place would copy a state onto itself. A small always-inlined function here, which calls `regenerate_into` directly, is cleaner. It also lets each instruction set's build vectorise the regeneration in its own way. Since this file then calls `regenerate_into` itself, it should include `random/mersenne_twister.h` directly.

Abandoning during the fill is safe. Only the scratch buffer has been written by then, and the scratch is owned by a smart pointer, so returning false frees it. The same holds for a return from the middle of a block, where the accumulators are simply dropped. The contract already leaves `to` unspecified after an abandoned jump, so callers need no new rule. No path calls `between` again once it has returned true.

The result of a completed jump does not change. Every term is still XORed once into each block's accumulators, in the same order, and the buffer gets the same states from the same regeneration. What callers do notice is the number of calls, which rises most on the narrow vectors. With `never_abandon` that costs one cheap indirect call per piece. A callback that does real work on each call pays more, but the header already promises pieces of a few hundred terms, so this is the rate it should expect. The opening comment also needs mending: it speaks of 13 vectors, unaligned loads and registers held over all the terms, while the loop uses eight accumulators, aligned loads and, from now on, registers held over one piece.

A test should run `jump_ahead_by_with` for each supported set and multiple with a callback that counts and returns false, and compare the result with the plain regenerations. It should then abandon at the first call, which now falls in the making of the states, and at a later call that falls in the sums. Both times it should check that the jump returns false and that the count stops exactly there. A lower limit on the count in the baseline build would catch a return to one call per class. I would not pin the exact count, because it follows from the tables and the piece sizes.

@@ -1,8 +1,9 @@
 // The jump: the words after the state up to the window of P's highest term,
 // made a state at a time, then the sum of the windows at P's terms, built for
-// each instruction set. The sum takes a block of 13 vectors of the result at a
-// time, kept in registers over all the terms, so that each term costs one
-// unaligned load and one XOR per vector.
+// each instruction set. The sum takes a block of 8 vectors at a time, kept in
+// registers over a piece of the terms, so that each term costs one aligned
+// load and one XOR per vector. Both parts are done in small pieces, with the
+// caller's `between` asked after each.
 #include "random/mersenne_twister_jump.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "random/mersenne_twister.h"
 #include "random/mersenne_twister_jump_polynomial.h"
 #include "random/mersenne_twister_jump_stream.h"
 
@@ -96,17 +98,34 @@
 using Vector256 = std::uint32_t __attribute__((vector_size(32)));
 using Vector512 = std::uint32_t __attribute__((vector_size(64)));
 
-// The terms summed between two calls of a jump's `between`: a small piece of
-// work, so that the program thread, which polls its keys there, answers at
-// once.
+// The work between two calls of a jump's `between`: small pieces, so that the
+// program thread, which polls its keys there, answers at once. While the stream
+// is made, the states regenerated; in the sums, the terms added to a block,
+// counted on from one block to the next.
+constexpr int states_per_piece = 4;
 constexpr int terms_per_piece = 256;
+
+// `from` and the states after it, buffer_states in all, one after another in
+// `words`, as jump_stream::fill_stream makes them, but in pieces; false when
+// `between` abandoned it.
+[[gnu::always_inline]] inline bool fill_in_pieces(const std::uint32_t* from, std::uint32_t* words,
+                                                  JumpBetween between) {
+    std::memcpy(words, from, sizeof(State));
+    for (int s = 1; s < buffer_states; ++s) {
+        regenerate_into(words + (s - 1) * state_size, words + s * state_size);
+        if (s % states_per_piece == 0 && between()) return false;
+    }
+    return true;
+}
 
 // sum[j] = XOR over the terms i of words[i + j], for the 624 words j of a state;
 // false when `between` abandoned it. The terms are taken in classes of their
 // start modulo the vector's width: within a class every window starts at the
 // same offset r past an aligned word, so the class is summed over the aligned
 // windows from r words before (aligned loads, a block of vectors kept in
-// registers over the class's terms), and the class's sum counts from word r.
+// registers over a piece of the class's terms), and the class's sum counts from
+// word r. `between` runs after every terms_per_piece terms, in the middle of a
+// class too: a class of the narrow vectors holds many times that.
 template <typename Vector, int table>
 [[gnu::always_inline]] inline bool add_windows(const std::uint32_t* words, std::uint32_t* classes, std::uint32_t* sum,
                                                JumpBetween between) {
@@ -122,18 +141,23 @@
         const int last = grouped.first[static_cast<std::size_t>(r + 1)];
         for (int start = 0; start < class_span; start += block) {
             Vector acc[vectors] = {};
-            for (int t = first; t < last; ++t) {
-                const Vector* window = reinterpret_cast<const Vector*>(__builtin_assume_aligned(
-                    words + grouped.starts[static_cast<std::size_t>(t)] + start, sizeof(Vector)));
+            for (int t = first; t < last;) {
+                // since_between is below terms_per_piece here, so that each
+                // piece takes at least one term.
+                const int piece_last = std::min(last, t + terms_per_piece - since_between);
+                since_between += piece_last - t;
+                for (; t < piece_last; ++t) {
+                    const Vector* window = reinterpret_cast<const Vector*>(__builtin_assume_aligned(
+                        words + grouped.starts[static_cast<std::size_t>(t)] + start, sizeof(Vector)));
 #pragma GCC unroll 8
-                for (int v = 0; v < vectors; ++v) acc[v] ^= window[v];
+                    for (int v = 0; v < vectors; ++v) acc[v] ^= window[v];
+                }
+                if (since_between >= terms_per_piece) {
+                    since_between = 0;
+                    if (between()) return false;
+                }
             }
             std::memcpy(class_sum + start, acc, sizeof acc);
-            since_between += last - first;
-            if (since_between >= terms_per_piece) {
-                since_between = 0;
-                if (between()) return false;
-            }
         }
     }
     // The classes' sums, each from its offset.
@@ -155,7 +179,7 @@
     const jump_stream::Scratch scratch = jump_stream::allocate_scratch(scratch_words * sizeof(std::uint32_t));
     auto* words = reinterpret_cast<std::uint32_t*>(scratch.get());
     std::uint32_t* classes = words + buffer_words;
-    jump_stream::fill_stream(from, words, buffer_states);
+    if (!fill_in_pieces(from, words, between)) return false;
     // Written last, from the buffer only: `to` may be `from`.
     switch (table) {
     case 1:
